Listing node rows as owning `NodeRow` values does more string work per row than the result needs. The stored modification time is read as an owned string only to be parsed and dropped, the kind text is also copied, and rows that follow an unknown kind are still built although that list is always discarded. A full listing can hold very many rows, so please remove this waste. Returned rows, errors and their precedence must stay as they are, and reading into `BaseRows` must give the same results.

I start from what the owning reader does for one row. `read_node_row` goes through `RowReader`, whose `text` and `optional_text` fill `std::string` fields. For the columns that end up in a `NodeRow` that is fair, because the row must own its texts. Two of the columns are different, since they are only inputs to a conversion.

The first is the time. Column 10 is read into a local `std::optional<std::string>` called `mtime_text`, handed to `parse_unix_nanos` and then destroyed. A present-day time in nanoseconds has 19 decimal digits, which is longer than the 15 characters that libstdc++ keeps inside a string object. With that library, each row that has a time therefore costs a heap allocation and a release for a text nobody keeps. `parse_unix_nanos` takes a `std::string_view`, so it has no need of an owned string.

The second is the kind. It is copied into a `std::string` that the loop reuses, and `node_kind_from_text` then looks at it, again through a `std::string_view`. "file" and "folder" are short enough to avoid the heap, so this costs less, but it is still a copy with no purpose.

The third waste is in the loop. `rows.emplace_back()` runs before the row is read, and it runs for every row, including those that come after an unknown kind. Once `unknown_kind` is set, the function can only end in an error, so every later `NodeRow` is allocated, filled and thrown away. This is not the normal path, but it comes from the same habit of owning first and deciding later.

The cure already exists in the same source. `read_node_row_text` reads the same eleven columns as borrowed views into a `NodeRowText`, and `read_base_rows` uses it. I make that the single column reader for both functions and let the owning path copy out of it. `copy_node_row` does this copying, and it touches only values that a `NodeRow` really keeps.

A smaller alternative is to keep the `RowReader` chain and replace only column 10 with `optional_text_view`. That removes the worst allocation, but it mixes two reading styles in one function and leaves two lists of column numbers that must agree with `kNodeColumns`. Sharing the reader removes the duplicate list as well, so I prefer it. It has to stand above `read_node_rows`, which is why the second unnamed namespace goes away.

Sharing needs one addition. The borrowing reader currently checks column 0 and drops it, because `BaseRows` holds the workspace once, whereas a `NodeRow` carries its own `workspace_id`. The reader therefore gets a `workspace_id` output. `read_base_rows` passes a local view that it does not use. The column is still read there, so a workspace value that cannot be read still fails the row.

Lifetime is the point that needs care. The views are valid until the statement's row changes. In the new loop, `copy_node_row` runs after the read and before the next `step()`, so each text is copied while it is still valid. The kind that is kept for the error also has to be a copy, so `unknown_kind` is assigned from `std::string(kind)`. The returned rows hold no views, which matters because the callers in the store return the list or take a row from it after the query has done its work.

Reusing one `NodeRowText` across rows raises the question of stale values. Every text field and `local_size` is assigned on each read, and an absent optional column assigns an empty optional. The time is the exception, because it is only set when there is a text, so the `reset()` before it has to stay, and I keep the comment that explains it. `text.kind` can hold the previous row's kind after an unknown one, but from then on nothing is copied, so the old value never reaches a result.

Take a row with kind "file" and the time text "1700000000123456789". Today the 19 characters go into `mtime_text`, are parsed to 1700000000123456789 and are freed. With the borrowed read, `parse_unix_nanos` sees the same 19 characters in SQLite's memory and gives the same number, with no string in between. A null time gives an absent `local_mtime_ns` both ways, and a text such as "abc" does too, because `parse_unix_nanos` gives nothing for it.

Now take three rows whose kinds are "file", "symlink" and "folder". Today all three become `NodeRow` objects, the second with the default kind, and then the function returns `invalid_node_kind` with "symlink". Afterwards only the first row is copied, the second sets `unknown_kind`, and the third is read but not copied. The error is the same. If the third row has an integer where its name should be, both forms return that column error instead, because `read_node_row_text` still runs for every row.

Within one row the order of failures also stays. `RowReader` keeps the first failure in column order, and the chain runs from column 0 to 10. The sequence of `TIRVA_TRY` calls visits the columns in the same order and returns at the first failure. The view readers are declared as the borrowing forms of `text()` and `optional_text()`, so I expect the same storage class and UTF-8 checks and the same messages.

I keep filling the list element in place. `copy_node_row` takes the result of `rows.emplace_back()` by reference, so a finished row does not have to be moved into the list. Since the borrowed read comes first, a row that fails half way no longer creates a list element at all. With `first_only`, the break still follows the kind check, so a single row with an unknown kind still ends in the error and no second step is made.

I leave the appending in `read_base_rows` alone. It goes on appending after an unknown kind, with `NodeKind::File` as the substitute, and what its list holds after an error is part of its present behaviour. It already borrows its texts, so the only difference there is the extra argument.

Tests should pin down the results rather than the allocations. One should list a row with all optional values followed by a row with none, and check that nothing carries over from the first, above all the time. Another should put an unknown kind before a column of the wrong type and expect the column error, then expect the unknown kind once that column is valid. A third should compare texts longer than a small string buffer after the query has been reset, which would expose a view that escaped into a returned row.

@@ -1,7 +1,7 @@
 /*
  * Moves node rows between SQLite and memory, with one upsert for writing and two readers that take
- * the same columns in the same order. One reader returns rows that own their texts; the other
- * borrows each text from the query, appends it to a compact BaseRows and builds the id index at
+ * the same columns in the same order. Both borrow each text from the query: one copies it into a
+ * row that owns its texts, the other appends it to a compact BaseRows and builds the id index at
  * the end. Times are stored as text and converted here in both directions. An unknown kind does
  * not stop a full read, so a database error met in a later row is reported instead of it.
  */
@@ -27,28 +27,44 @@
     "etag = excluded.etag, file_id = excluded.file_id, local_size = excluded.local_size, "
     "local_mtime_ns = excluded.local_mtime_ns";
 
-// Reads the current row of a query over kNodeColumns into `row`; its kind text is left in
-// `kind` and checked by the caller. A stored time that does not read as a number counts as
+// Reads the current row of a query over kNodeColumns into `row`, borrowing the query's texts,
+// which stay valid until its next step. The kind text is left in `kind` and checked by the
+// caller, who also sets `row.kind`. A stored time that does not read as a number counts as
 // unknown, not as an error.
-[[nodiscard]] StoreResult<void> read_node_row(const SqliteStatement& query, NodeRow& row,
-                                              std::string& kind) {
-    std::optional<std::string> mtime_text;
-    TIRVA_TRY(RowReader(query)
-                  .text(0, row.workspace_id)
-                  .text(1, row.remote_id)
-                  .text(2, kind)
-                  .optional_text(3, row.parent_remote_id)
-                  .text(4, row.name)
-                  .text(5, row.rel_path)
-                  .optional_text(6, row.content_hash)
-                  .text(7, row.etag)
-                  .optional_text(8, row.file_id)
-                  .optional_integer(9, row.local_size)
-                  .optional_text(10, mtime_text)
-                  .outcome());
+[[nodiscard]] StoreResult<void> read_node_row_text(const SqliteStatement& query,
+                                                   std::string_view& workspace_id,
+                                                   NodeRowText& row, std::string_view& kind) {
+    workspace_id = TIRVA_TRY(query.text_view(0));
+    row.remote_id = TIRVA_TRY(query.text_view(1));
+    kind = TIRVA_TRY(query.text_view(2));
+    row.parent_remote_id = TIRVA_TRY(query.optional_text_view(3));
+    row.name = TIRVA_TRY(query.text_view(4));
+    row.rel_path = TIRVA_TRY(query.text_view(5));
+    row.content_hash = TIRVA_TRY(query.optional_text_view(6));
+    row.etag = TIRVA_TRY(query.text_view(7));
+    row.file_id = TIRVA_TRY(query.optional_text_view(8));
+    row.local_size = TIRVA_TRY(query.optional_integer(9));
+    const auto mtime_text = TIRVA_TRY(query.optional_text_view(10));
+    // The callers reuse one `row` for the whole query, so without this a null time would leave the
+    // previous row's time in place.
     row.local_mtime_ns.reset();
     if (mtime_text) row.local_mtime_ns = parse_unix_nanos(*mtime_text);
     return {};
+}
+
+// Copies the borrowed values into `row`, which then owns its texts and may outlive the query.
+void copy_node_row(std::string_view workspace_id, const NodeRowText& from, NodeRow& row) {
+    row.workspace_id = workspace_id;
+    row.remote_id = from.remote_id;
+    row.kind = from.kind;
+    row.parent_remote_id = from.parent_remote_id;
+    row.name = from.name;
+    row.rel_path = from.rel_path;
+    row.content_hash = from.content_hash;
+    row.etag = from.etag;
+    row.file_id = from.file_id;
+    row.local_size = from.local_size;
+    row.local_mtime_ns = from.local_mtime_ns;
 }
 
 }  // namespace
@@ -80,19 +96,22 @@
     rows.reserve(expected_rows);
     // The first unknown kind is reported only once every row has been read.
     std::optional<std::string> unknown_kind;
-    std::string kind;
+    std::string_view workspace_id;
+    std::string_view kind;
+    NodeRowText text;
     while (true) {
         auto has_row = TIRVA_TRY(query.step());
         if (!has_row) break;
-        // Filled in place to save a move. When reading fails half way, the function returns the
-        // error and the partial row goes with the list.
-        NodeRow& row = rows.emplace_back();
-        TIRVA_TRY(read_node_row(query, row, kind));
+        TIRVA_TRY(read_node_row_text(query, workspace_id, text, kind));
         if (const auto parsed = node_kind_from_text(kind)) {
-            row.kind = *parsed;
+            text.kind = *parsed;
         } else if (!unknown_kind) {
-            unknown_kind = kind;
+            // Copied, because the view borrows from the query and the next step may overwrite it.
+            unknown_kind = std::string(kind);
         }
+        // After an unknown kind the list is never returned, so the remaining rows are read for
+        // their errors but not copied. Filled in place to save a move.
+        if (!unknown_kind) copy_node_row(workspace_id, text, rows.emplace_back());
         if (first_only) break;
     }
     if (unknown_kind)
@@ -100,44 +119,19 @@
     return rows;
 }
 
-namespace {
-
-// Reads the current row of a query over kNodeColumns into `row`, borrowing the query's texts;
-// as read_node_row, the kind text is left in `kind` for the caller.
-[[nodiscard]] StoreResult<void> read_node_row_text(const SqliteStatement& query, NodeRowText& row,
-                                                   std::string_view& kind) {
-    // The value is not used, as BaseRows holds the workspace once for all rows, but a column that
-    // cannot be read still fails the row.
-    TIRVA_TRY(query.text_view(0));  // the workspace, the one asked for
-    row.remote_id = TIRVA_TRY(query.text_view(1));
-    kind = TIRVA_TRY(query.text_view(2));
-    row.parent_remote_id = TIRVA_TRY(query.optional_text_view(3));
-    row.name = TIRVA_TRY(query.text_view(4));
-    row.rel_path = TIRVA_TRY(query.text_view(5));
-    row.content_hash = TIRVA_TRY(query.optional_text_view(6));
-    row.etag = TIRVA_TRY(query.text_view(7));
-    row.file_id = TIRVA_TRY(query.optional_text_view(8));
-    row.local_size = TIRVA_TRY(query.optional_integer(9));
-    const auto mtime_text = TIRVA_TRY(query.optional_text_view(10));
-    // The caller reuses one `row` for the whole query, so without this a null time would leave the
-    // previous row's time in place.
-    row.local_mtime_ns.reset();
-    if (mtime_text) row.local_mtime_ns = parse_unix_nanos(*mtime_text);
-    return {};
-}
-
-}  // namespace
-
 StoreResult<void> read_base_rows(SqliteStatement& query, BaseRows& rows,
                                  std::size_t expected_rows) {
     rows.reserve(expected_rows);
     std::optional<std::string> unknown_kind;
     std::string_view kind;
+    // The value is not used, as BaseRows holds the workspace once for all rows, but a column that
+    // cannot be read still fails the row.
+    std::string_view workspace_id;
     NodeRowText row;
     while (true) {
         auto has_row = TIRVA_TRY(query.step());
         if (!has_row) break;
-        TIRVA_TRY(read_node_row_text(query, row, kind));
+        TIRVA_TRY(read_node_row_text(query, workspace_id, row, kind));
         if (const auto parsed = node_kind_from_text(kind)) {
             row.kind = *parsed;
         } else {
